The end-to-end test for what sits at the install path without being an install of the bot gives each kind just one answer. A file and a symlink are only ever answered yes, and an operator's folder only no. A no that still destroyed a file or a link would go unnoticed, and so would a yes that left the operator's files beside the clone. Pressing Enter alone, which should mean no, is not tried either. Each of the three kinds should be tried with yes, with no and with Enter alone, checking what is left each time, because this question guards people's data.

The table in WhatIsNotAnInstallOfTheBotGoesOnlyAfterAYes ties each kind of thing at the install path to one fixed answer through its yes member. The file and the link carry true, and the operator's folder carries false. The test name promises a rule about all of them, but the table samples only three of the possible pairs of kind and answer.

The missing pairs matter because the wizard deletes things here. A regression that replaced a plain file after a no would pass today, since no row declines the question for a file. A regression that cleared an operator's folder only partly after a yes would pass too, since no row accepts the question for that folder.

There is a smaller gap in the keys. The present line sends keys::kLeft for a yes and keys::kRight for a no, and its comment says that "Hayır" is the preset. No run relies on that preset, because an arrow always goes out before Enter. If the preset moved to yes, every row would still pass, although an operator who just presses Enter would then lose data.

I therefore want the full product of three kinds and three replies, which is nine cases. The reply becomes a string_view named arrow: left for yes, right for no, and empty for Enter alone. Whether the case is a yes follows from comparing arrow with keys::kLeft, so the table cannot hold an arrow that contradicts its expected outcome. An empty arrow skips the first send altogether, because even an empty send would start a new window for expect and pump output for nothing.

Each kind is now used three times, so its setup no longer belongs inside a table row. I move the kinds out as kFile, kLink and kFolder, constants of a small Found struct. Its make member has the signature that the table's lambda has now. A nested loop over kinds and replies would also work, but it would push the whole body one level deeper for no gain. A flat table of pairs keeps the body where it is and makes all nine cases readable at a glance.

The check after a no cannot stay as it is. It reads dir + "/belgeler/not", which exists only for the folder, and for a file or a link that path would read as empty and fail. So Found also gets expectKept, which knows what its own kind should look like when nothing has been deleted. The file must still read "x", and the folder must still hold belgeler/not with "x". The link must still be a symlink whose target is the outside folder. I use assertions inside expectKept rather than a returned bool, so that a failure prints the value it found.

In the link check, is_symlink has to come before read_symlink, because read_symlink throws when the path is not a link. An ASSERT_TRUE leaves the lambda at that point, so the test reports a failure instead of an exception. I compare the target as a string, since the link is created from exactly that string. The neighbouring check that dir + "/package.json" does not exist works for every kind: below a plain file the path simply counts as not found, and through the link it looks into the outside folder, where nothing may be cloned either.

After a yes, the present lines check that package.json has arrived. That says little about what was there before, because a clone beside leftover files would satisfy it just as well. I add two checks that hold for all three kinds: the install path is not a symlink, and it has no belgeler folder. The second one carries the weight for the operator's folder, and the first states directly that the link itself has gone. I assume that the fixture repository has no folder called belgeler of its own, which is very probably so.

Take the operator's folder as an example. At present its row has yes set to false, so the test sends keys::kRight and Enter, takes the else branch and finds "x" in belgeler/not. With the new table, the pair of kFolder and keys::kLeft makes yes true, so the test waits for kQServer and then requires package.json to exist and belgeler to be gone. The pair of kFile and an empty arrow sends Enter alone, takes the else branch, expects the cancelled transcript and reads "x" back from the path itself.

The expected transcripts need no new text. The question announces the path in the same words for each kind, and the two transcripts already differ only by the answer, not by what was found. I therefore expect a declined file or link to print what a declined folder prints, and an accepted folder to print what an accepted file prints. That rests on the wizard handling the answer in one place, which the shared question makes probable.

With nine cases instead of three, a failure has to say which pair it belongs to, so the trace names both the kind and the reply. The comments that describe the old pairing also have to change, as they would otherwise state that the first two kinds are answered yes and the last one no. The cost is three times as many wizard runs in this test, each in fresh surroundings. If the suite has a tight per-test time limit, that still has to be checked, but the extra runs are worth it for a question that decides whether someone's files are deleted.

@@ -1,5 +1,5 @@
 // The install wizard's folder: clearing an old install before the fetch, and what is not an
-// install of the bot going only after a yes.
+// install of the bot going only after a yes and staying as it was otherwise.
 #include <gtest/gtest.h>
 
 #include "install_driver.h"
@@ -7,6 +7,32 @@
 namespace {
 
 using namespace install_e2e;
+
+// Something at the install path that is not an install of the bot.
+struct Found {
+  const char* what;
+  std::function<void(const std::string& dir, const std::string& outside)> make;
+  // Checks that it is still there as make left it.
+  std::function<void(const std::string& dir, const std::string& outside)> expectKept;
+};
+
+const Found kFile{"a file", [](auto& dir, auto&) { testenv::writeFile(dir, "x"); },
+                  [](auto& dir, auto&) { EXPECT_EQ(testenv::readFile(dir), "x"); }};
+// After a yes the link goes, never what it points to.
+const Found kLink{"a link to a folder",
+                  [](auto& dir, auto& out) { fs::create_directory_symlink(out, dir); },
+                  [](auto& dir, auto& out) {
+                    ASSERT_TRUE(fs::is_symlink(dir));
+                    EXPECT_EQ(fs::read_symlink(dir).string(), out);
+                  }};
+const Found kFolder{"a folder of the operator's",
+                    [](auto& dir, auto&) {
+                      fs::create_directories(dir + "/belgeler");
+                      testenv::writeFile(dir + "/belgeler/not", "x");
+                    },
+                    [](auto& dir, auto&) {
+                      EXPECT_EQ(testenv::readFile(dir + "/belgeler/not"), "x");
+                    }};
 
 // The old folder is emptied before the clone, and a clone that then fails does not bring its
 // contents back.
@@ -44,27 +70,21 @@
   EXPECT_FALSE(fs::exists(s.installDir() + "/eski"));
 }
 
-// A file, a symlink and an operator's folder at the install path each trigger the question. The
-// first two are answered yes and replaced; the last is answered no and kept.
+// A file, a symlink and an operator's folder at the install path each trigger the question. Each
+// is replaced after a yes, and kept after a no or Enter alone.
 TEST(Install, WhatIsNotAnInstallOfTheBotGoesOnlyAfterAYes) {
   const struct {
-    const char* what;
-    std::function<void(const std::string& dir, const std::string& outside)> make;
-    bool yes;
+    const Found& found;
+    std::string_view arrow;  // sent before Enter: left is yes, right is no, empty is Enter alone
   } kCases[] = {
-      {"a file", [](auto& dir, auto&) { testenv::writeFile(dir, "x"); }, true},
-      // The link goes, never what it points to.
-      {"a link to a folder", [](auto& dir, auto& out) { fs::create_directory_symlink(out, dir); },
-       true},
-      {"a folder of the operator's",
-       [](auto& dir, auto&) {
-         fs::create_directories(dir + "/belgeler");
-         testenv::writeFile(dir + "/belgeler/not", "x");
-       },
-       false},
+      {kFile, keys::kLeft},   {kFile, keys::kRight},   {kFile, ""},
+      {kLink, keys::kLeft},   {kLink, keys::kRight},   {kLink, ""},
+      {kFolder, keys::kLeft}, {kFolder, keys::kRight}, {kFolder, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    const bool yes = c.arrow == keys::kLeft;
+    SCOPED_TRACE(std::string(c.found.what) +
+                 (yes ? ", yes" : c.arrow.empty() ? ", Enter alone" : ", no"));
     Surroundings s;
     // A folder outside the install path, holding a keep file, shows that removing the link never
     // follows it.
@@ -72,15 +92,15 @@
     fs::create_directory(outside);
     testenv::writeFile(outside + "/keep", "x");
     const std::string dir = s.installDir();
-    c.make(dir, outside);
+    c.found.make(dir, outside);
     PtyProgram p(s.options());
     ASSERT_TRUE(answer(p, kMainMenu, "") && answer(p, kQDir, ""));
     // The question names the path before asking.
     ASSERT_TRUE(p.expect(dir + " " + kQClear + " Silinsin mi?"));
-    // Left selects the yes option.
-    p.send(c.yes ? keys::kLeft : keys::kRight);  // "Hayır" is the preset
+    // "Hayır" is the preset, so Enter alone is a no.
+    if (!c.arrow.empty()) p.send(c.arrow);
     p.send(keys::kEnter);
-    if (c.yes) {
+    if (yes) {
       ASSERT_TRUE(p.expect(kQServer));
       // Esc at the first question after the folder step ends the wizard with code 0, leaving the
       // fresh clone.
@@ -90,6 +110,9 @@
                              "✓ Eski dizin temizlendi\n✓ Klasör oluşturuldu: " + dir + "\n" +
                              kStep3Heading + farewell());
       EXPECT_TRUE(fs::exists(dir + "/package.json"));
+      // Nothing of what was there is left beside the clone.
+      EXPECT_FALSE(fs::is_symlink(dir));
+      EXPECT_FALSE(fs::exists(dir + "/belgeler"));
     } else {
       ASSERT_TRUE(leaveThroughMenu(p));
       EXPECT_EQ(body(p), std::string(kStep1) + "✓ Bağımlılıklar hazır\n" + kStep2 +
@@ -97,8 +120,8 @@
                              "✖ Silme iptal edildi; hiçbir şey silinmedi.\n"
                              "✖ Klasör oluşturulamadı.\n" +
                              kAborted + farewell());
-      // A no deletes nothing inside the folder, and no clone is written into it.
-      EXPECT_EQ(testenv::readFile(dir + "/belgeler/not"), "x");
+      // A no leaves what was found as it was, and no clone is written into it.
+      c.found.expectKept(dir, outside);
       EXPECT_FALSE(fs::exists(dir + "/package.json"));
     }
     // In every case the link's target and its contents stay untouched, and nothing is cloned
